Finding a record in the score book walks the whole book: a song by its id, a song or remembered file by its path, and remembered files by size. `bestScores` repeats the size walk for each file without a score of its own, so a big folder against a long ride history costs the product of the two. These lookups should take about the same time however large the book is. `songIdOfFile` should also stop reading a file whose size no remembered file has. The scores and song ids returned, and `Songs.ini` itself, must stay as they are.

The book is read into two vectors, `songs` and `files`, and every question put to it is answered by walking one of them. `TBook::song` compares `record.id` with the wanted id until one matches. `songOfRide` runs `std::find_if` over `book.files` for a path, and when no file record has that path it walks all of `book.songs` comparing `record.path`. `songIdOfFile` walks `book.files` comparing cheap keys, calls `book.song` for each match, and may then walk the songs by path.

A single walk is cheap beside reading and parsing the file, so for one path this hardly matters. `bestScores` is where it adds up. For each path whose own score is `kNeverRidden`, it goes through all of `book->files` to find those with the same size, and each file that also agrees on the hash costs another walk through the songs in `book->song`. The launcher's music browser calls `bestScores` with a list of paths, so this is the path a large library takes.

Take a folder of 2000 files with no score of their own and a book that remembers 5000 files. The present loop makes 10,000,000 comparisons of `file.key.size` with `size`, even if no size agrees and the answer for every file is `kNeverRidden`. With the file records grouped by size, the same folder needs 2000 hash table lookups, and the answers are the same.

There is a second, smaller waste in `songIdOfFile`. It calls `cheapKeyOf`, which produces both the size and the hash, before it looks at any record. The hash means opening and reading the file. `bestScores` is more careful: it calls `stat` first and hashes only after some record agrees on the size. Both functions ask the same question, namely which remembered files have these bytes, so they should share one answer, and the careful order is the one to keep.

I put the indexes inside `TBook`, because it is the one thing all these callers hold. `addSong` and `addFile` become the way records enter the book, and each updates its indexes before the record goes into its vector. `readBook` calls them where it now calls `push_back`. The vectors stay as they are, since other code still goes through all the records in order, for instance the comparison by music in `songOfRide`.

The indexes hold positions in the vectors rather than pointers. A pointer to a record would dangle as soon as a later `push_back` made the vector grow, and it would be wrong in a copy of the book. A position survives both. It does require that a record's id, path and size do not change after it is added, so the comment on the add functions says so. The best score is not a key, so setting it later is harmless.

A local map inside `bestScores` would be the smaller alternative. It would fix the folder case, but the other walks would stay, and the rule for which record wins would then be written in yet another place. Sorting the vectors and searching them by bisection is worse, because their order carries meaning: where several songs share a path, the present loops keep the last one.

That last point is the detail most easily broken. Both the loop in `songOfRide` and the one at the end of `songIdOfFile` overwrite their result on each match, so the last record wins. `songByPath` therefore uses `insert_or_assign`. If songs 3 and 7 both carry the path `/music/a.ogg`, in that order, the present loops end on 7, and the index ends on 7 as well. A plain `emplace` would keep 3 and send the ride to another song.

For ids and for the paths of file records the first record must win, because `TBook::song` and `std::find_if` both stop at the first match. `emplace` leaves an existing entry alone, which gives that result. `readBook` also skips repeated keys before it gets that far, at least for the file records, so the question probably never arises, but the index should not depend on it.

The order of files with equal bytes matters less, but I keep it. `filesBySize` appends positions as the records arrive, so `filesOfSize` returns them in the order of the book. In `songIdOfFile` the comparison `rank(song) > rank(found)` is strict, so the earliest of several equally good songs wins, and that stays true only if the order is kept. The record of the path itself still returns at once wherever it comes in the list.

The shared helper, `filesOfBytes`, does the `stat`, asks for the files of that size, and returns an empty list without opening the file when there are none. Otherwise it calls `cheapHashOf` once and drops the records whose hash differs. If the file cannot be read, it drops them all. That matches the `break` in `bestScores` and the empty `cheapKeyOf` in `songIdOfFile`: both then continue as if no remembered file had these bytes.

The handling of scores in `bestScores` stays untouched. Suppose the same bytes are remembered under two paths, one whose song has the best -50 and one whose song has `kNeverRidden`, which is -1. The present loop skips the second and returns -50, because `found` and not the value decides whether `score` is replaced. The new loop body has the same tests in the same order, so it also returns -50. The fallback to `storedScore(file->pathKey)` for a song that does not read is kept too.

In `songOfRide` the three outcomes by file become two returns. With no file record for the path, the song recorded under that path is the answer. With a file record, the song is returned only if the cheap key is there and agrees, and otherwise the result is null. It must not fall through to the path in that last case, because different bytes at a known path may be another song.

The cost is one more copy of each id and of each path, plus the work of filling the maps on every read. That work is linear, as the reading already is, so one lookup on a small book gains nothing noticeable and loses very little. Tests should pin down the results rather than the speed: two songs sharing a path, where the later one is returned; two remembered files of equal size but different bytes, where only the matching one counts; equal bytes under two names, with the path's own record preferred; and a file replaced at a known path, which a ride without a fingerprint must not credit to the old song.

@@ -54,11 +54,46 @@
     std::vector<TFileRecord> files;
     std::set<std::string> ids;  // every key of the "Songs" section, records we skip included
 
-    const TSongRecord* song(const std::string& id) const {
-        for (const TSongRecord& record : songs)
-            if (record.id == id) return &record;
-        return nullptr;
-    }
+    // Records come in through these two, which keep the indexes below: the id, path and size of
+    // a record must not change after it.
+    void addSong(TSongRecord record) {
+        songById.emplace(record.id, songs.size());
+        songByPath.insert_or_assign(record.path, songs.size());  // the last song of a path counts
+        songs.push_back(std::move(record));
+    }
+    void addFile(TFileRecord record) {
+        fileByPath.emplace(record.pathKey, files.size());
+        filesBySize[record.key.size].push_back(files.size());
+        files.push_back(std::move(record));
+    }
+
+    // Each nullptr when there is none.
+    const TSongRecord* song(const std::string& id) const { return recordAt(songs, songById, id); }
+    const TSongRecord* songOfPath(const std::string& pathKey) const { return recordAt(songs, songByPath, pathKey); }
+    const TFileRecord* fileOfPath(const std::string& pathKey) const { return recordAt(files, fileByPath, pathKey); }
+    // In the book's order.
+    std::vector<const TFileRecord*> filesOfSize(uint64_t size) const {
+        std::vector<const TFileRecord*> found;
+        const auto sized = filesBySize.find(size);
+        if (sized == filesBySize.end()) return found;
+        for (size_t position : sized->second) found.push_back(&files[position]);
+        return found;
+    }
+
+private:
+    // Positions in the vectors, not pointers: they hold while the vectors grow and in a copy.
+    using TIndex = std::unordered_map<std::string, size_t>;
+
+    template <typename TRecord>
+    static const TRecord* recordAt(const std::vector<TRecord>& records, const TIndex& index, const std::string& key) {
+        const auto found = index.find(key);
+        return found == index.end() ? nullptr : &records[found->second];
+    }
+
+    TIndex songById;
+    TIndex songByPath;
+    TIndex fileByPath;
+    std::unordered_map<uint64_t, std::vector<size_t>> filesBySize;
 };
 
 // Each broken record once per run: the file list reads the book at every folder.
@@ -161,7 +196,7 @@
         if (!book.ids.insert(entry.key).second) continue;
         const char* why = "";
         if (std::optional<TSongRecord> record = songOf(entry, &why))
-            book.songs.push_back(std::move(*record));
+            book.addSong(std::move(*record));
         else
             skipped(file, kSongs, entry, why);
     }
@@ -172,7 +207,7 @@
         std::optional<TFileRecord> record = fileOf(entry, &why);
         if (record && book.ids.count(record->songId) == 0) record.reset(), why = "its song is not recorded";
         if (record)
-            book.files.push_back(std::move(*record));
+            book.addFile(std::move(*record));
         else
             skipped(file, kFiles, entry, why);
     }
@@ -195,6 +230,20 @@
         song.best = found == bests.end() ? kNeverRidden : found->second;
     }
     return book;
+}
+
+// The remembered files with the very bytes of the file at `path`, as far as their cheap keys
+// tell, in the book's order. The file is opened only when one of them has its size; none when it
+// can't be read.
+std::vector<const TFileRecord*> filesOfBytes(const TBook& book, const std::string& path) {
+    struct stat status {};
+    if (book.files.empty() || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    const auto size = static_cast<uint64_t>(status.st_size);
+    std::vector<const TFileRecord*> found = book.filesOfSize(size);
+    if (found.empty()) return found;
+    const std::optional<uint64_t> hash = CScoreBook::cheapHashOf(path, size);
+    std::erase_if(found, [&hash](const TFileRecord* file) { return !hash || file->key.hash != *hash; });
+    return found;
 }
 
 // Whether a ride's song is found by its music: it has a fingerprint long enough to compare. A
@@ -223,15 +272,10 @@
         }
         return song;
     }
-    const auto file = std::find_if(book.files.begin(), book.files.end(),
-                                   [&](const TFileRecord& record) { return record.pathKey == pathKey; });
-    if (file != book.files.end()) {
-        if (cheapKey && file->key == *cheapKey) song = book.song(file->songId);
-    } else {
-        for (const TSongRecord& record : book.songs)
-            if (record.path == pathKey) song = &record;
-    }
-    return song;
+    const TFileRecord* file = book.fileOfPath(pathKey);
+    if (file == nullptr) return book.songOfPath(pathKey);
+    // Other bytes at a known path may be another song.
+    return cheapKey && file->key == *cheapKey ? book.song(file->songId) : nullptr;
 }
 
 std::string songValue(int32_t best, double seconds, const std::string& fingerprint, const std::string& pathKey) {
@@ -381,22 +425,13 @@
         bool found = false;  // a song's best, which may well be below the -1 that means none
         if (score == kNeverRidden && !path.empty()) {
             if (!book) book = readBook(songsPath(), rideLevel);
-            struct stat status {};
-            std::optional<uint64_t> hash;
-            if (!book->files.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-                const auto size = static_cast<uint64_t>(status.st_size);
-                for (const TFileRecord& file : book->files) {
-                    if (file.key.size != size) continue;
-                    if (!hash) hash = cheapHashOf(path, size);
-                    if (!hash) break;
-                    if (file.key.hash != *hash) continue;
-                    // The song's best, or where its record is gone, the remembered file's own.
-                    const TSongRecord* song = book->song(file.songId);
-                    const int32_t its = song != nullptr ? song->best : storedScore(file.pathKey);
-                    if (its == kNeverRidden) continue;  // not ridden at this level
-                    score = found ? std::max(score, its) : its;
-                    found = true;
-                }
+            for (const TFileRecord* file : filesOfBytes(*book, path)) {
+                // The song's best, or where its record is gone, the remembered file's own.
+                const TSongRecord* song = book->song(file->songId);
+                const int32_t its = song != nullptr ? song->best : storedScore(file->pathKey);
+                if (its == kNeverRidden) continue;  // not ridden at this level
+                score = found ? std::max(score, its) : its;
+                found = true;
             }
         }
         scores.push_back(score);
@@ -547,22 +582,16 @@
     auto rank = [](const TSongRecord* song) {
         return song->best == kNeverRidden ? INT64_MIN : static_cast<int64_t>(song->best);
     };
-    if (const std::optional<TCheapKey> cheapKey = cheapKeyOf(musicPath)) {
-        const TSongRecord* found = nullptr;
-        for (const TFileRecord& file : book.files) {
-            if (!(file.key == *cheapKey)) continue;
-            const TSongRecord* song = book.song(file.songId);
-            if (song == nullptr) continue;
-            if (file.pathKey == pathKey) return song->id;
-            if (found == nullptr || rank(song) > rank(found)) found = song;
-        }
-        if (found != nullptr) return found->id;
+    const TSongRecord* found = nullptr;
+    for (const TFileRecord* file : filesOfBytes(book, musicPath)) {
+        const TSongRecord* song = book.song(file->songId);
+        if (song == nullptr) continue;
+        if (file->pathKey == pathKey) return song->id;
+        if (found == nullptr || rank(song) > rank(found)) found = song;
     }
     // Else the song last ridden from this path, as its "Score" entry is.
-    std::string id;
-    for (const TSongRecord& song : book.songs)
-        if (song.path == pathKey) id = song.id;
-    return id;
+    if (found == nullptr) found = book.songOfPath(pathKey);
+    return found != nullptr ? found->id : std::string();
 }
 
 bool CScoreBook::appendRide(const std::string& songId, const TRideEntry& ride) const {
